AFailedMappingRemovesTheFileItCreated spells out the same failing open twice, once for a missing file and once for an existing one, and confirms that the armed fault fired only for the missing file. State that open once, with the same checks for both files, so the two halves cannot drift apart.

The test arms `fault::EPoint::MAPPING`, opens the database with `test::FaultOptions()` and expects `MSG_FILE_ERROR`. It does this once while the file is missing and again after `MakeDatabase` has written it. The two sequences are copies that have already diverged: the first checks `fault::Fired`, while the second skips that check and calls `fault::Reset()` instead.

The missing check matters because `MSG_FILE_ERROR` probably covers other file failures too. Suppose the second open raises `MSG_FILE_ERROR` before it reaches the mapping. Under the present lines the message matches, the bytes are unchanged and the descriptor count equals `openBefore`, so the test passes without having exercised a failed mapping. With one shared sequence, `fault::Fired` is false in that case and the test fails. When the fault does fire, both versions see `MSG_FILE_ERROR` and go on to the file checks.

A local lambda suits this better than a fixture method, because it can capture `path` and the sequence only makes sense in this test. A loop over the two files would be worse, since what follows each open differs: a length of -1 for the missing file, unchanged bytes for the existing one. Those checks stay where they are. Sharing the sequence has one cost, which is that a failure inside it reports the same line for both calls. I therefore pass a short label to `SCOPED_TRACE`, so the output says which file was being opened.

The lambda also disarms the seam before it returns, so the first open now resets it before `MakeDatabase` runs. That is harmless, because the next call arms the fault again, and the reset has to come after `fault::Fired` is read, since it probably clears that state. I expect the added check to hold for the existing file: the tests' storage raises `MSG_FILE_ERROR` in `Map` before mapping when this fault fires, and opening an existing database has to map it as well.

@@ -193,21 +193,24 @@
 TEST_F(LifecycleTest, AFailedMappingRemovesTheFileItCreated) {
   const std::string path = File("db.jxdb");
   const int openBefore = CountOpenFiles();
-  fault::Arm(fault::EPoint::MAPPING, 1);
-  EXPECT_EQ(
-      MessageOf([&] { TDatabase db(path.c_str(), "Db", OPEN_WRITE, 4096, test::FaultOptions()); }),
-      MSG_FILE_ERROR);
-  EXPECT_TRUE(fault::Fired(fault::EPoint::MAPPING));
+  // Opens the database while its mapping fails, and disarms the seam again.
+  const auto openWithFailingMapping = [&](const char* file) {
+    SCOPED_TRACE(file);
+    fault::Arm(fault::EPoint::MAPPING, 1);
+    EXPECT_EQ(MessageOf([&] {
+                TDatabase db(path.c_str(), "Db", OPEN_WRITE, 4096, test::FaultOptions());
+              }),
+              MSG_FILE_ERROR);
+    EXPECT_TRUE(fault::Fired(fault::EPoint::MAPPING));
+    fault::Reset();
+  };
+  openWithFailingMapping("missing file");
   EXPECT_EQ(FileLength(path), -1);
   EXPECT_EQ(CountOpenFiles(), openBefore);
 
   MakeDatabase("db.jxdb");
   const std::string bytes = ReadFileBytes(path);
-  fault::Arm(fault::EPoint::MAPPING, 1);
-  EXPECT_EQ(
-      MessageOf([&] { TDatabase db(path.c_str(), "Db", OPEN_WRITE, 4096, test::FaultOptions()); }),
-      MSG_FILE_ERROR);
-  fault::Reset();
+  openWithFailingMapping("existing file");
   EXPECT_EQ(ReadFileBytes(path), bytes);
   EXPECT_EQ(CountOpenFiles(), openBefore);
 }
